At the end of a cluster test run, the report gives each node's longest statement and longest claim, but not how well that node was watched. "nenhuma" reads the same for a quiet node and for one whose process list could not be read. Each node's line should also say how many readings succeeded, how many failed and the longest run of consecutive failures, so the maxima can be trusted or doubted.

The per-node line printed in `TearDown` holds only two results, the longest statement and the longest claim. When a turn's query throws a `DbError`, the handler closes that node's connection and keeps no trace of the failure. The maxima therefore come only from the turns that succeeded, and the report does not say how many those were. The comment in `SetUp` shows the extreme case: without exactly three nodes no thread starts, and the report prints "nenhuma" throughout, which is also what I expect for a node that was watched all along and had nothing to show.

I want the line to carry three numbers per node: readings made, readings failed, and the longest run of consecutive failures. The total alone is not enough. Twelve failures scattered over a run hide little, whereas twelve in a row mean one stretch in which a long statement could pass unseen. I considered measuring that stretch in milliseconds, but this needs a starting instant and a closing step for a gap still open at the end. A count of turns needs neither, because the maximum is updated at each failure, so a run that lasts until the end is already included.

The counts belong in the `Vigia` object, next to `fio_` and `fim_`, and not in `Esperas`. `Esperas` is declared in a header and is what `esperasPorNo` returns to the tests, which judge waits and have no use for watcher statistics. Only the watcher's thread writes the counts, and `TearDown` reads them once that thread has been joined, so they need no mutex. A successful reading is counted at the end of the `try` block, after the rows have been folded in, and a failure is counted in the handler before the connection is closed.

Take a node that is read 40 times, fails 12 turns, is read 30 more times and then fails once. Today its line shows the two maxima and nothing about the 13 failures. With the counts, the line ends in "70 leituras feitas, 13 falhas (até 12 seguidas)": a successful reading resets the current run, so the last single failure does not replace the 12. When no thread starts, each line ends in "0 leituras feitas, 0 falhas (até 0 seguidas)", which makes it plain that nobody was watching. The comment in `SetUp` has to mention this too.

A failure here means any `DbError` from the query, so a node that is down and a node that refuses the statement count alike; the wording is "falhas" and not "sem resposta" for that reason. The new text goes at the end of the existing line, so its beginning stays as it is, though any script that matches the whole line still has to be checked. What is worth pinning down is the counting: a success between two runs of failures resets the current run and keeps the maximum, and a run still open at the end is counted.

@@ -59,7 +59,7 @@
     void SetUp() override
     {
         // Without exactly three nodes no thread starts; TearDown then finds nothing to join and
-        // prints "nenhuma" throughout.
+        // prints "nenhuma" throughout, with 0 readings for each node.
         if (nos().size() != 3)
             return;
         fio_ = std::thread([this] { vigiar(); });
@@ -84,8 +84,9 @@
         std::printf("Instrução mais longa nos nós do cluster: %s\nReivindicação mais longa: %s\n",
                     qPrintable(descrever(e.instrucao)), qPrintable(descrever(e.reivindicacao)));
         for (std::size_t no = 0; no < porNo.size(); ++no)
-            std::printf("  nó %d: instrução mais longa %s; reivindicação mais longa %s\n", int(no) + 1,
-                        qPrintable(descrever(porNo[no].instrucao)), qPrintable(descrever(porNo[no].reivindicacao)));
+            std::printf("  nó %d: instrução mais longa %s; reivindicação mais longa %s; %s\n", int(no) + 1,
+                        qPrintable(descrever(porNo[no].instrucao)), qPrintable(descrever(porNo[no].reivindicacao)),
+                        qPrintable(leituras_[no].texto()));
         std::fflush(stdout);
     }
 
@@ -133,7 +134,9 @@
                         if (d.field(i, QStringLiteral("id")).asInteger() != g_ignorada[std::size_t(no)])
                             anotar(reivindicacao ? zerar.reivindicacao : zerar.instrucao, e);
                     }
+                    leituras_[std::size_t(no)].leu();
                 } catch (const DbError&) {
+                    leituras_[std::size_t(no)].falhou();
                     conexoes[std::size_t(no)]->close();
                 }
             }
@@ -145,6 +148,37 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool fim_ = false;
+
+    // The watcher's turns on one node. Any DbError of the query is a failure: a node that is down
+    // and one that refuses the statement count alike.
+    struct Leituras {
+        int feitas = 0;
+        int falhas = 0;
+        int seguidas = 0;       // failures since the last reading made
+        int maiorSequencia = 0; // the longest run of failures
+
+        void leu()
+        {
+            ++feitas;
+            seguidas = 0;
+        }
+        void falhou()
+        {
+            ++falhas;
+            ++seguidas;
+            if (seguidas > maiorSequencia)
+                maiorSequencia = seguidas;
+        }
+        QString texto() const
+        {
+            return QStringLiteral("%1 leituras feitas, %2 falhas (até %3 seguidas)")
+                .arg(feitas)
+                .arg(falhas)
+                .arg(maiorSequencia);
+        }
+    };
+    // Written by the watcher's thread alone and read after the join, so no mutex guards it.
+    std::array<Leituras, 3> leituras_;
 };
 
 // Registered during static initialization, before the tests run; googletest owns the object and
